In CTreeCtrl, the longer forms of InsertItem and SetItem each copy the same seven arguments, from the mask to the item data, into an item structure with their own list of assignments. The two lists have to be kept in step by hand, and only one explains what the mask does. Please have that mapping written once, with no change in behaviour for callers.

The long InsertItem zero-initialises a TVINSERTSTRUCTW, sets hParent and hInsertAfter, and then assigns mask, pszText, iImage, iSelectedImage, state, stateMask and lParam in is.item. The long SetItem zero-initialises a TVITEMW, sets hItem, and then makes the same seven assignments from parameters with the same names. Both contain the const_cast on the text, but only InsertItem has the comment saying that a value without its TVIF bit has no effect. That rule applies equally to SetItem, so someone reading SetItem alone misses it.

The cost is in maintenance, because nothing is wrong in the results today. If one list changes and the other does not, inserting an item and updating it start to disagree about the same argument. The compiler would probably not notice: nImage and nSelectedImage are both int, and nState and nStateMask are both UINT, so a swapped pair still compiles. I want one place that maps these parameters to fields, with the mask rule stated there.

I put the seven assignments in a file-local function, FillItemFields, inside an unnamed namespace, so the class declaration needs no new member. It takes the item by reference instead of returning a new one. The item in InsertItem is embedded in the insert structure, while the one in SetItem is a local, and a reference serves both without a copy. The fields that really differ stay with their callers: hParent and hInsertAfter in InsertItem, hItem in SetItem. Passing the handle to the helper as well would force InsertItem to supply a meaningless value for an item that does not exist yet.

The helper only assigns, so both callers must keep zero-initialising their structures, and they do. Take SetItem with the mask TVIF_IMAGE, a null text, nImage 3, nSelectedImage 4, both state arguments 0 and lParam 7. Under the present lines the structure holds hItem, that mask, a null pszText, 3, 4, 0, 0 and 7, and the control takes only the image 3 because of the mask. Under the new lines the structure holds the same values, and the same call to SetItem(&it) follows. Likewise, InsertItem with TVIF_TEXT and the text "Books" still passes that pointer in is.item.pszText with the parent and insertion position beside it, and returns the result of InsertItem(&is).

No signature changes, so callers compile as before and get the same results. The const_cast remains necessary because pszText is a non-const pointer, and it now appears once for these two paths. A test worth having would insert an item with distinct image, selected image and item data values and read them back. It would then change them through the long SetItem and read them again, and a last call with only TVIF_IMAGE in the mask should leave the item data alone. Distinct values matter there, since equal ones would hide a swapped pair.

@@ -8,20 +8,30 @@
 // FALSE, when the control refuses.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+namespace {
+
+// Copies the arguments shared by the longer forms of InsertItem and SetItem into an item
+// structure. The mask decides which of the other fields the control reads, so a value without its
+// TVIF bit has no effect.
+void FillItemFields(TVITEMW& item, UINT nMask, const char16_t* lpszItem, int nImage, int nSelectedImage, UINT nState,
+                    UINT nStateMask, LPARAM lParam) {
+  item.mask = nMask;
+  item.pszText = const_cast<LPWSTR>(lpszItem);
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+}
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, const char16_t* lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   TVINSERTSTRUCTW is{};
   is.hParent = hParent;
   is.hInsertAfter = hInsertAfter;
-  // The mask decides which of the fields below the control reads, so a value without its TVIF bit
-  // has no effect.
-  is.item.mask = nMask;
-  is.item.pszText = const_cast<LPWSTR>(lpszItem);
-  is.item.iImage = nImage;
-  is.item.iSelectedImage = nSelectedImage;
-  is.item.state = nState;
-  is.item.stateMask = nStateMask;
-  is.item.lParam = lParam;
+  FillItemFields(is.item, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return InsertItem(&is);
 }
 
@@ -39,13 +49,7 @@
                         UINT nState, UINT nStateMask, LPARAM lParam) {
   TVITEMW it{};
   it.hItem = hItem;
-  it.mask = nMask;
-  it.pszText = const_cast<LPWSTR>(lpszItem);
-  it.iImage = nImage;
-  it.iSelectedImage = nSelectedImage;
-  it.state = nState;
-  it.stateMask = nStateMask;
-  it.lParam = lParam;
+  FillItemFields(it, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&it);
 }
 
